Some valid addresses of the console's files are answered as not found. A file whose name contains a space or a Chinese character cannot be loaded, because its percent-encoded path is compared with the plain embedded name. The origin written without its closing slash fails too, although it names the right host and should open the entry page, with or without a query. Both should be served. Other hosts, longer host names and missing files must still fail as not found. A file name that itself contains a percent escape will need its percent sign encoded.

Two kinds of address reach serve in a correct form and still end in fail_not_found. They share one cause: the handler compares the text of the address with something that is written differently. In one case this is the embedded file name, and in the other it is app_info::origin with its closing slash. I treat them as one problem, namely how an address is turned into a resource path.

The first case is the path. webkit_uri_scheme_request_get_path returns the path as it stands in the URL, so characters that a URL cannot carry directly are still percent-encoded. serve appends that text to resource_root and passes it to g_resources_lookup_data, which compares names literally. For an embedded file called "user guide.txt", the path arrives as "/user%20guide.txt", the lookup returns nullptr, and the request fails. A Chinese name such as "/标志.png" arrives as "/%E6%A0%87%E5%BF%97.png" and fails in the same way. Whether the console has such a file today still has to be checked, but nothing in the handler warns whoever adds the first one.

The second case is the prefix test. app_info::origin ends in a slash, and uri.rfind(host_prefix, 0) demands all of it. If the address is the origin without that slash, rfind returns npos and serve fails the request. Two lines further down, path.empty() is meant to select the entry page, but an address that passes the prefix test always has a path of at least "/". The handler therefore states the right intention and makes it unreachable. Both windows load the entry page under the full origin, so they do not run into this, but a link or a typed address can.

For decoding I use g_uri_unescape_string, because GLib is already in use here and the function does exactly this job. It takes a set of characters that must not appear in escaped form, and I pass the slash. An escaped slash is data inside one path segment and not a folder separator, so "/images%2Flogo.png" must not start to mean "/images/logo.png". The function also refuses an escaped zero byte, which would otherwise cut the C string short. A hand-written decoding loop would only repeat this.

When decoding is refused, decode_path returns the path unchanged instead of reporting a failure. The literal lookup then gives the same answer as it does now. "/images%2Flogo.png" is still not found, and a file really called "100%.txt" is still found under "/100%.txt", because "%.t" is not a valid escape. This also keeps serve simple, since it needs no extra exit and the request is still finished once on each route.

One result does change for existing names. If an embedded file is literally called "a%20b.txt", the path "/a%20b.txt" finds it today, but after decoding the same path means "a b.txt". The correct address for that file is "/a%2520b.txt", which decodes to the literal name. I considered trying the raw path first and the decoded one second, but then one address could name two different files, depending on what happens to be embedded. A single meaning for each address is easier to rely on, and such file names are probably absent from the console.

For the origin I compare without the closing slash and then look at the next character. Simply shortening the prefix would be wrong, because a host name that merely begins with the same letters would then pass. is_console_address accepts the end of the address, a slash, a question mark or a number sign after the host. Anything else, such as another letter or the colon before a port, is rejected as it is now. Dropping the last character is only right while the constant ends in a slash, so a static_assert ties the function to that property of app_info::origin.

With both helpers in place, the examples work out as follows. "/user%20guide.txt" becomes "/user guide.txt" before the lookup, so the file is found if it is embedded. The origin without its slash passes the address check, has an empty path, and is given "/" followed by entry_page, which is "index.html". The origin followed directly by "?view=1" takes the same route, because the query is not part of the path. The order matters little for the entry page, since decoding leaves both an empty path and "/" as they are.

The lookup stays literal after decoding, so the comment about the embedded tree still holds, and I only reword it to say which path it means. The description at the top of the source needs to mention the decoding and the address without a path. The text that fail_not_found reports keeps using the URI as WebKit delivered it, which is the more useful form when somebody looks for the faulty link.

A test has to go through a web context with the scheme registered, because serve and the helpers have internal linkage. It should load the origin with and without its slash and with a query directly after the host, and expect the entry page each time. A longer host name with the same beginning should fail as not found. For decoding, a test resource with a space and one with a Chinese character in its name should load by their encoded paths, while an escaped slash between folder and file should still fail.

@@ -1,8 +1,9 @@
 /*
  * Answers WebKit's requests for the console's own scheme from resources compiled into the program.
- * register_scheme installs serve as the handler; serve checks the address, looks the path up,
- * picks a MIME type by extension and finishes the request with the bytes and headers. Each request
- * is finished exactly once, either with a response or through fail_not_found.
+ * register_scheme installs serve as the handler; serve checks the address, decodes the path and
+ * looks it up, picks a MIME type by extension and finishes the request with the bytes and headers.
+ * An address without a path stands for the entry page. Each request is finished exactly once,
+ * either with a response or through fail_not_found.
  */
 #include "assets.h"
 
@@ -39,6 +40,31 @@
 
 namespace {
 
+// Whether the address belongs to app_info::origin. The origin ends in a slash, which an address
+// without a path leaves out, so the comparison stops before it. What follows the host must then be
+// nothing, a path, a query or a fragment; any other character is part of a longer host name or
+// starts a port.
+bool is_console_address(std::string_view uri) {
+    constexpr std::string_view origin = app_info::origin;
+    static_assert(origin.back() == '/');
+    constexpr std::string_view host = origin.substr(0, origin.size() - 1);
+    if (uri.substr(0, host.size()) != host) return false;
+    std::string_view rest = uri.substr(host.size());
+    return rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#';
+}
+
+// WebKit hands over the path as it stands in the address, where a space or a Chinese character is
+// percent-encoded, while the embedded files are stored under their plain names. An escaped slash is
+// not a folder separator, so GLib is told to refuse it. A path that GLib refuses, for that or for a
+// malformed escape, is returned unchanged and so looked up as it came.
+std::string decode_path(const std::string& path) {
+    char* decoded = g_uri_unescape_string(path.c_str(), "/");
+    if (decoded == nullptr) return path;
+    std::string plain = decoded;
+    g_free(decoded);
+    return plain;
+}
+
 // Finishes the request, so the caller must return straight afterwards. WebKit does not take over
 // the error, which is why it is freed here.
 void fail_not_found(WebKitURISchemeRequest* request, const std::string& uri) {
@@ -49,12 +75,12 @@
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
     std::string uri = webkit_uri_scheme_request_get_uri(request);
-    const char* host_prefix = app_info::origin;  // "corvantine://app/"
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    if (uri.rfind(host_prefix, 0) != 0) return fail_not_found(request, uri);
-    std::string path = webkit_uri_scheme_request_get_path(request);
+    if (!is_console_address(uri)) return fail_not_found(request, uri);
+    std::string path = decode_path(webkit_uri_scheme_request_get_path(request));
+    // The path is empty when the address stops at the host or goes straight on to a query.
     if (path.empty() || path == "/") path = std::string("/") + app_info::entry_page;
-    // Looked up literally in the embedded tree: no path can name anything outside it.
+    // The decoded path is looked up literally in the embedded tree: no path can name anything
+    // outside it.
     GBytes* bytes = g_resources_lookup_data((resource_root + path).c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
     if (bytes == nullptr) return fail_not_found(request, uri);
     gsize size = g_bytes_get_size(bytes);
